The registry tests do not cover writing a key with an empty list of values. Check under both roots that such a key is really created, reads back as present but empty, and is gone after deletion, so that an empty key cannot be confused with a missing one.

`registry_write_values` promises to create the key or open it, and then set the values in order. `registry_read_values` returns an optional, which is empty when the key does not exist. Between these two promises lies a case worth pinning down: a key that exists and holds no values. The machine-root test next to the new case always writes a value, `Text`, and judges the result through that value. An implementation that skipped creation for an empty list, or that reported a key without values as absent, would therefore not be noticed there.

The existing helper `stored_type` is not enough for this. It ends by returning the type if the query succeeded and 0 otherwise, so on a key without values it gives 0, and a key that is missing probably gives 0 as well. I prefer a small separate helper, `key_exists`, which opens the test key with `RegOpenKeyExW` in a given view and answers true or false. Changing what `stored_type` returns would blur the checks that compare it with `DWORD{0}`. Relying on `registry_read_values` alone would lose the independent look through the raw API.

Take a write of `{}` to the test key under the current-user root. `stored_type` for `Text` then gives 0, which says nothing about whether the key was created. With the new helper, `key_exists` gives true in the 64-bit view, and `registry_read_values` must give an optional that has a value, whose vector is empty. After `registry_delete_key`, `key_exists` must give false.

The new test runs the same steps under both roots, with a trace naming the root so that a failure can be placed. The check that the optional has a value is an `ASSERT_TRUE`, because the next line dereferences it. If that assertion ends the test early, the key is still in place, and the fixture's `TearDown` should remove it. `key_exists` closes the handle before it returns, so the helper leaves no open handle on the key when it is deleted.

@@ -74,6 +74,16 @@
     return status == ERROR_SUCCESS ? type : 0;
 }
 
+// Whether the test key can be opened in the given view, with or without values in it.
+bool key_exists(HKEY root, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, widen(KEY).c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
 class Registry : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -124,6 +134,20 @@
     }
 }
 
+TEST_F(Registry, AKeyWithoutValuesIsCreatedAndReadsAsEmpty) {
+    for (RegistryRoot root : {RegistryRoot::current_user, RegistryRoot::local_machine}) {
+        SCOPED_TRACE(std::string(root_name(root)));
+        registry_write_values(root, KEY, {});
+        EXPECT_TRUE(key_exists(handle_of(root), KEY_WOW64_64KEY));
+        // An empty list, not the std::nullopt of a missing key.
+        const auto values = registry_read_values(root, KEY);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_TRUE(values->empty());
+        registry_delete_key(root, KEY);
+        EXPECT_FALSE(key_exists(handle_of(root), KEY_WOW64_64KEY));
+    }
+}
+
 TEST_F(Registry, TheMachineRootIsWrittenAndDeletedInIts64BitView) {
     registry_write_values(RegistryRoot::local_machine, KEY, {{"Text", std::string("x")}});
     EXPECT_EQ(stored_type(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "Text"), DWORD{REG_SZ});
